The title bar frame describes its runtime methods in an awkward way. Each of the four methods is registered with its own hand-written callback and a type encoding picked separately. The two metric names are also spelled out twice, once where they are registered and once where the button layout reads them. A misspelling on either side would go unnoticed, because the read would simply give 0 and misplace the buttons. Please give each metric name a single spelling and make a registration state just what differs between methods. Method names, encodings, values and button positions must stay as they are.

The registration lambda makes four calls to `mac::runtime::AddMethod`, and they fall into two pairs. `_titlebarHeight` and `_minXTitlebarWidgetInset` each ignore the receiver and return a constant of `NSThemeFrame`. `_updateTitlebarContainerViewFrameIfNecessary` and `_updateButtonPositions` each cast the receiver to `NSThemeFrame`, call the method of the same purpose and return a dummy 0.0. Within a pair, the calls differ in nothing but the name and the constant or method behind it, yet each one repeats the class name, the callback and the encoding.

The repetition leaves room for two mistakes. The first is a mismatched encoding: `kDoubleTypes` or `kVoidTypes` is chosen by hand at the end of each call, and the callbacks all return a double, so the compiler accepts either constant for any of them. The second is a mismatched name. `updateButtonPositions` builds its selectors from its own copies of the two metric strings, and nothing ties those copies to the registered ones.

The name mismatch is the worse of the two because it is silent. `mac::runtime::Send` is declared to give 0 when the class has no method of that name. Take a frame 100 points high with the default metrics, where the title bar is 28 high and a button 16. The layout computes y as 100 - 14 - 8, which is 78. If the layout's copy of `_titlebarHeight` had a typo, the height would read as 0 and y would become 100 - 0 - 8, which is 92. A 16-point button would then stick out of the top of the frame, with no error anywhere. The strings agree today, so this is a trap for the next person who touches them and not a live bug.

I deal with the names first. Two character array constants, `kTitlebarHeightName` and `kWidgetInsetName`, hold the metric strings, and both the registration and the layout build their `SEL` from them. A typo in a constant's identifier fails to compile, and a typo in its string affects both sides equally, so the layout still finds its own metric. I keep them as plain strings because the `SEL` constructor that takes a name is not constexpr, and a namespace-scope `SEL` object would need dynamic initialisation for no gain.

The two action names stay as literals at their registration. The layout does not read them, so there is no second spelling here to unify. `_updateButtonPositions` is also sent by the window code and by the browser's traffic light code, each with its own literal, so the string itself is fixed. A constant private to this file could not help those senders.

For the registrations I add two small helpers, one per pair. `AddMetric` takes a name and a double and always registers with `kDoubleTypes`. `AddAction` takes a name and a pointer to a void method of `NSThemeFrame` and always registers with `kVoidTypes`. The encoding now follows from the kind of method, and passing a method that returns something to `AddAction` does not compile. The remark about the dummy 0 moves into `AddAction`, where it covers both actions.

An array of structs walked by a loop would be the other obvious form. It would need a value field and a method field of which each entry uses one, plus a branch to pick the callback and the encoding. With four entries of two kinds, two functions say the same thing more directly. I also leave the direct table reads in `updateButtonPositions` as they are, because going through the table is what lets a replaced metric move the buttons. Using the `NSThemeFrame` constants there would be shorter, but it would break that.

The helpers pass the value or the method pointer as a leading bound argument of `base::BindRepeating`, not as a lambda capture. The binding header describes exactly this use for lambdas, and what remains unbound is the `NSObject*` receiver, so the result still has the signature the table expects. The bound double is stored in the callback and handed over again on each run. Because the metrics are compile-time constants, storing them at registration gives the same answers as returning them from the lambda.

Replacement keeps working. `SetImplementation` swaps the callback of an entry found by name, and it does not matter whether the old callback had a bound argument. If someone replaces `_titlebarHeight` with a callback returning 40, the same frame gives 100 - 20 - 8, which is 72, both before and after. The four methods are still added in the same order inside the static initializer, so they are still registered once.

A test should pin down what the table holds once a frame exists: all four names are found, the metrics carry `d16@0:8` and give 28 and 7, and the actions carry `v16@0:8`. Sending `_updateTitlebarContainerViewFrameIfNecessary` should raise `titlebar_refreshes()` by one, which shows that the method pointer reaches the right receiver. A layout case with the default metrics should give y 78 for a frame 100 high, and one with a replaced height should show the button moving. All of these expectations hold for the present code too, which is the point of a rewrite like this.

@@ -12,41 +12,47 @@
 namespace {
 
 constexpr char kClassName[] = "NSThemeFrame";
+// The metrics' names, shared by the registration and the button layout. Sending a name that was
+// never added gives 0 and no error, so the two must not be spelled separately.
+constexpr char kTitlebarHeightName[] = "_titlebarHeight";
+constexpr char kWidgetInsetName[] = "_minXTitlebarWidgetInset";
 // Method type encodings: a double or void result, then self and the selector.
 constexpr char kDoubleTypes[] = "d16@0:8";
 constexpr char kVoidTypes[] = "v16@0:8";
+
+// Adds a method that returns `value` until its implementation is replaced.
+void AddMetric(const char* name, double value) {
+  mac::runtime::AddMethod(
+      kClassName, SEL(name),
+      base::BindRepeating([](double metric, NSObject*) { return metric; },
+                          value),
+      kDoubleTypes);
+}
+
+// Adds a method that runs `action` on the receiving frame.
+void AddAction(const char* name, void (NSThemeFrame::*action)()) {
+  mac::runtime::AddMethod(
+      kClassName, SEL(name),
+      base::BindRepeating(
+          [](void (NSThemeFrame::*method)(), NSObject* self) {
+            (static_cast<NSThemeFrame*>(self)->*method)();
+            // The callbacks share one signature returning a double, so a void method returns a
+            // dummy 0.
+            return 0.0;
+          },
+          action),
+      kVoidTypes);
+}
 
 void RegisterMethods() {
   // A static initializer, so the methods are added once however many frames are made; adding them
   // again could undo a replacement.
   static const bool registered = [] {
-    mac::runtime::AddMethod(kClassName, SEL("_titlebarHeight"),
-                            base::BindRepeating([](NSObject*) {
-                              return NSThemeFrame::kTitlebarHeight;
-                            }),
-                            kDoubleTypes);
-    mac::runtime::AddMethod(kClassName, SEL("_minXTitlebarWidgetInset"),
-                            base::BindRepeating([](NSObject*) {
-                              return NSThemeFrame::kMinXTitlebarWidgetInset;
-                            }),
-                            kDoubleTypes);
-    mac::runtime::AddMethod(
-        kClassName, SEL("_updateTitlebarContainerViewFrameIfNecessary"),
-        base::BindRepeating([](NSObject* self) {
-          static_cast<NSThemeFrame*>(self)
-              ->updateTitlebarContainerViewFrameIfNecessary();
-          // The callbacks share one signature returning a double, so a void method returns a dummy
-          // 0.
-          return 0.0;
-        }),
-        kVoidTypes);
-    mac::runtime::AddMethod(
-        kClassName, SEL("_updateButtonPositions"),
-        base::BindRepeating([](NSObject* self) {
-          static_cast<NSThemeFrame*>(self)->updateButtonPositions();
-          return 0.0;
-        }),
-        kVoidTypes);
+    AddMetric(kTitlebarHeightName, NSThemeFrame::kTitlebarHeight);
+    AddMetric(kWidgetInsetName, NSThemeFrame::kMinXTitlebarWidgetInset);
+    AddAction("_updateTitlebarContainerViewFrameIfNecessary",
+              &NSThemeFrame::updateTitlebarContainerViewFrameIfNecessary);
+    AddAction("_updateButtonPositions", &NSThemeFrame::updateButtonPositions);
     return true;
   }();
   (void)registered;
@@ -60,9 +66,9 @@
 
 void NSThemeFrame::updateButtonPositions() {
   const double height =
-      mac::runtime::Send(this, className(), SEL("_titlebarHeight"));
+      mac::runtime::Send(this, className(), SEL(kTitlebarHeightName));
   const double inset =
-      mac::runtime::Send(this, className(), SEL("_minXTitlebarWidgetInset"));
+      mac::runtime::Send(this, className(), SEL(kWidgetInsetName));
   // Centred in the title bar, measured from the top of the frame.
   const double y = frame().size.height - height / 2 - kButtonHeight / 2;
   // Buttons take slots in subview order and other subviews use none. With the default metrics and
